When the command name has a small typing mistake, such as `scna` for `scan` or `stat` for `stats`, the program only says the command is unknown, and the user has to find the right name in the usage text. When the word is a single slip away from scan, validate, diff, stats, probe, sidecar, init or serve, the error should also suggest that command. It must stay a usage error, and the suggested command must not run.

`dispatch` compares the typed word with each name in `COMMANDS` and, when none is equal, calls `usage_error` with "unknown command '" plus the word and a closing quote. For `scna` the message is "unknown command 'scna'", exactly as informative as for a word that resembles nothing. The table of valid names is already at hand at that point, so the program can point to the likely one without help from any other code.

I want a suggestion only when it is almost certainly right, so I define closeness as one slip of typing: one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a threshold of two is the obvious alternative, but these names are short, and two edits turn `sta` into either `scan` or `stats`, so the answer would depend on table order. Plain edit distance also counts a swap as two edits, although it is one of the commonest slips. With a single slip the check needs no matrix: cut the common prefix, then the common suffix, and look at what remains. If each remainder holds at most one character, the slip is a missing, extra or wrong character; if both hold two characters in opposite order, it is a swap.

Taking `scna` against `scan`, the common prefix `sc` goes, `na` and `an` share no last character, and they are each other's reverse, so the message becomes "unknown command 'scna'; did you mean 'scan'?". For `stat` against `stats` the remainders are empty and `s`, which gives "unknown command 'stat'; did you mean 'stats'?". A word such as `publish` is close to no name, so the added text is empty and the message stays "unknown command 'publish'". Two equal names would also pass the check, but that never matters here, because the loop in `dispatch` has already returned for an exact match.

I do not run the suggested command. A guess that starts work on someone's folder is worse than a second attempt at typing, and scripts should keep seeing a failure. The call still goes through `usage_error`, which prints the usage and exits with status 2, so only the message text grows, and its beginning is unchanged for anything that matches on it. The comparison is case-sensitive, like the dispatch itself: `Scan` counts as one wrong character and gets a suggestion, while `SCAN` does not. The suggestions come from `COMMANDS` alone, so the help and version words are not offered, and a command later added to the table is covered automatically.

Tests should pin down one word for each kind of slip: `stat` for a missing character, `diffs` for an extra one, `prove` for a wrong one and `scna` for a swap, each with exit status 2 and the expected name in the message. One distant word should confirm that no suggestion appears. The helper takes `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "cli.h"
 #include "files.h"
@@ -28,6 +29,30 @@
                                 {"stats", cmd_stats}, {"probe", cmd_probe},       {"sidecar", cmd_sidecar},
                                 {"init", cmd_init},   {"serve", cmd_serve}};
 
+// Whether two names differ by a single slip of typing: one character missing,
+// extra or wrong, or two neighbours swapped. What the names share at either
+// end is cut away first; the slip is what remains.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// What the message on an unknown command adds: the command probably meant, or
+// "" where no command's name is a single slip away.
+std::string suggestion_for(std::string_view cmd) {
+  for (const command &c : COMMANDS)
+    if (one_slip_apart(cmd, c.name)) return std::string("; did you mean '") + c.name + "'?";
+  return "";
+}
+
 int dispatch(int argc, char **argv) {
   if (argc < 2) usage_error("missing command");
   const std::string cmd = argv[1];
@@ -41,7 +66,7 @@
   }
   for (const command &c : COMMANDS)
     if (cmd == c.name) return c.run(argc - 1, argv + 1);
-  usage_error("unknown command '" + cmd + "'");
+  usage_error("unknown command '" + cmd + "'" + suggestion_for(cmd));
 }
 
 }  // namespace
